The about box tests stop at the first close and leave real faults unnoticed. A way of closing the box that also ended the program would pass, and so would a box that could not be opened from the menu a second time. The test for open windows has just one window open, so a box that closed only the first, or closed them in the wrong order, would pass too. Cover these cases, closing through the main window's own `closeAbout`, and a close request when no box is open. The program's behaviour stays as it is.

The existing tests treat the about box as something that opens once and closes once. The close test loops over four ways of closing it, and after each one checks that the main window is enabled, that the `QPointer` to the box is null and that `aboutBox()` returns `nullptr`. Those are the right checks for the box, but they say nothing about what happened to the program around it, or about what happens when the user asks for the box again.

The first gap shows in the table itself. The "program end" entry calls `main.close()`, and it passes exactly the same three checks as "Ok", "Escape" and "close box". So if the Ok button closed the main window along with the box, the "Ok" iteration would still pass: the main window enabled, the box deleted, `aboutBox()` null. `FrmMain` already has `wasClosed()`, which is true once the main window has been closed, so the difference can be checked directly.

To use it, each way has to say whether it is expected to end the program. The present table is an array of `std::pair`, and a third value does not fit there. I could compare the name with "program end" inside the loop, but then a string meant for failure messages would decide what is checked. A small struct, `CloseWay`, with a name, an `endsProgram` flag and the closing function is clearer, and the loop can still unpack it with a structured binding.

With that flag, the expectation after each close is that `wasClosed()` equals `endsProgram`. For "Ok", a faulty handler that also closes the main window would give `true` against an expected `false`, and the failure would carry the name of the way. For "program end" the value must be `true`, so the check also confirms that this entry really closes the main window.

The table also lacks a route that other code can use: `closeAbout()`, the main window's public way of closing the box. The last test calls it, but then checks only that the main window is enabled again, not that the box is deleted. Making it an entry in the table gives it the same checks as the others for the cost of one line. It belongs before "program end", because the comment says that the last way is the one that closes the main window.

The second gap is reopening. Every iteration builds a fresh `ShellHarness`, which is right for isolation, but it also means that no iteration asks for the box after closing it. A pointer or an enabled state that only suits the first opening would go unnoticed. After each way that leaves the program running, I trigger `mnuAbout` and expect the same state as at the first opening: a box that exists, is visible and is enabled, over a main window that is disabled. I use the menu entry here rather than `showAbout()` because that is how a user returns to the box.

Those state checks would then exist twice, so I move them into one helper, `expectAboutOpen`. It fetches the box from the main window and stops with an `ASSERT_NE` if there is none, so a missing box is a readable failure and not a crash. The loop keeps its own `ASSERT_NE` on the first box, since an assertion in a helper returns only from the helper and the loop goes on to pass the box to the closing function. A `SCOPED_TRACE` tells a failure of the second opening from one of the first, because both carry the same way name.

The reopening happens after `ShellHarness::flushDeletes()`, once the old box is confirmed to be gone. A request that arrives between the close and the deferred deletion is a different situation, and what `showAbout` does in that interval would still have to be checked, so I assert nothing about it. The "program end" iteration skips the reopening, because a program that is ending has no use for a new about box. Each other iteration closes the second box with `closeAbout()` and checks that the main window is enabled once more.

The third gap is in the test for open windows. It opens only `frmPort`, and the log it expects is the single entry "close frmPort". A `showAbout` that closed only the first open window would produce that same log. I open `frmPort`, `frmStatistiques` and `frmTableau_Leq`, in that sequence. The housekeeping list puts `frmTableau_Leq` before `frmStatistiques`, so the expected log is "close frmPort", "close frmTableau_Leq", "close frmStatistiques". Closing in opening order would swap the last two entries, and stopping after one window would leave only the first, so both faults now fail.

That test has a quieter weakness as well. It stores `aboutBox()` in `first` and later compares `aboutBox()` with it, but never checks that `first` is a real box. If `showAbout` closed the windows and then built nothing, both values would be `nullptr` and the comparison would succeed. An `ASSERT_NE` on `first` removes that false pass. I also compare the log after the first `showAbout`, after the second and after `closeAbout()`. The first comparison ties the closes to the first request, and the last one shows that closing the box neither closes another window nor opens one again.

The remaining case is `closeAbout()` with no box open. The header describes it as closing the box if it is open, so calling it otherwise should have no effect. A short test opens `frmPort`, clears the log and calls it. The main window must stay enabled, `aboutBox()` must be null, `frmPort` must still be loaded and the log must be empty. The open window matters here, because without one the test could not tell a harmless call from one that runs the housekeeping.

All of this relies on what `FrmMain` and the harness already offer, so no production code has to change. The existing checks remain, either in place or through the helper with the same conditions. The comment at the top of the file counts four ways of closing and calls the open-windows test the last one. Both statements become false, so I rewrite that part to describe five ways, the reopening, the closing order and the new final test.

@@ -2,9 +2,12 @@
  * Tests the about box that the main window builds from its menu entry or from showAbout. It checks
  * the label texts, including that each line break in the shared texts is normalised and no
  * carriage return is left, plus the OK button, the picture and the background colour. A second
- * test drives four ways of closing the box and checks that the main window, disabled while the box
- * is open, is enabled again and the box is deleted. A last test checks that opening the box first
- * closes the open windows and that a second request reuses the box already shown.
+ * test drives five ways of closing the box and checks that the main window, disabled while the box
+ * is open, is enabled again and the box is deleted, that only closing the main window ends the
+ * program, and that the menu entry opens the box again afterwards. A third test checks that opening
+ * the box first closes the open windows, in the housekeeping order, and that a second request
+ * reuses the box already shown. A last test checks that closing the box when none is open leaves
+ * the open windows alone.
  */
 #include "ShellHarness.h"
 
@@ -22,6 +25,23 @@
 QString aboutLabelText(QWidget* box, const char* name) {
     auto* label = box->findChild<QLabel*>(QString::fromLatin1(name));
     return label ? label->text() : QStringLiteral("<missing>");
+}
+
+// One way of closing the box; the name is for failure messages.
+struct CloseWay {
+    const char* name;
+    bool endsProgram; // the main window closes too
+    std::function<void(FrmMain&, QWidget*)> closeIt;
+};
+
+// Checks that the box is on screen and answers while the main window does not. The first opening
+// and a later one are both held to this state.
+void expectAboutOpen(const FrmMain& main, const char* way) {
+    const QWidget* box = main.aboutBox();
+    ASSERT_NE(box, nullptr) << way;
+    EXPECT_TRUE(box->isVisible()) << way;
+    EXPECT_FALSE(main.isEnabled()) << way;
+    EXPECT_TRUE(box->isEnabled()) << way; // the box itself answers
 }
 } // namespace
 
@@ -59,18 +79,19 @@
 }
 
 TEST(AboutBox, MainWindowDisabledWhileOpenAndEnabledAgainHoweverItCloses) {
-    // Each entry pairs a name for failure messages with a way of closing the box; the last closes
-    // the main window itself, which must take the box along.
-    const std::pair<const char*, std::function<void(FrmMain&, QWidget*)>> ways[] = {
-        {"Ok",
+    // The last way closes the main window itself, which must take the box along; the others must
+    // leave the program running.
+    const CloseWay ways[] = {
+        {"Ok", false,
          [](FrmMain&, QWidget* box) {
              QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
          }},
-        {"Escape", [](FrmMain&, QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); }},
-        {"close box", [](FrmMain&, QWidget* box) { box->close(); }},
-        {"program end", [](FrmMain& main, QWidget*) { main.close(); }},
+        {"Escape", false, [](FrmMain&, QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+        {"close box", false, [](FrmMain&, QWidget* box) { box->close(); }},
+        {"closeAbout", false, [](FrmMain& main, QWidget*) { main.closeAbout(); }},
+        {"program end", true, [](FrmMain& main, QWidget*) { main.close(); }},
     };
-    for (const auto& [way, closeIt] : ways) {
+    for (const auto& [way, endsProgram, closeIt] : ways) {
         // A fresh harness for each way, so state left by one way cannot hide a fault in the next.
         ShellHarness h;
         h.main->show();
@@ -79,9 +100,7 @@
         // relies on.
         QPointer<QWidget> box = h.main->aboutBox();
         ASSERT_NE(box, nullptr) << way;
-        EXPECT_TRUE(box->isVisible()) << way;
-        EXPECT_FALSE(h.main->isEnabled()) << way;
-        EXPECT_TRUE(box->isEnabled()) << way; // the box itself answers
+        expectAboutOpen(*h.main, way);
 
         closeIt(*h.main, box);
         // Deferred deletions only run when flushed; without this the box would still exist when it
@@ -90,21 +109,48 @@
         EXPECT_TRUE(h.main->isEnabled()) << way;
         EXPECT_TRUE(box.isNull()) << way;
         EXPECT_EQ(h.main->aboutBox(), nullptr) << way;
+        // The checks above also pass when the main window closed along with the box.
+        EXPECT_EQ(h.main->wasClosed(), endsProgram) << way;
+        if (endsProgram) continue;
+
+        // The menu entry must open the box again, in the same state as the first time.
+        SCOPED_TRACE("opened again");
+        h.action("mnuAbout")->trigger();
+        expectAboutOpen(*h.main, way);
+        h.main->closeAbout();
+        EXPECT_TRUE(h.main->isEnabled()) << way;
     }
 }
 
 TEST(AboutBox, ClosesTheOpenWindowsAndOpensOnlyOnce) {
     ShellHarness h;
-    h.main->open(WindowId::frmPort);
-    // Clearing the log after opening frmPort leaves only what showAbout does. The single close
-    // line below shows that the open window was closed and that the second showAbout closed
-    // nothing more.
+    // The last two are opened against the housekeeping order, so closing in opening order fails.
+    for (WindowId id : {WindowId::frmPort, WindowId::frmStatistiques, WindowId::frmTableau_Leq})
+        h.main->open(id);
+    // Clearing the log after opening the windows leaves only what the calls below do.
     h.log.clear();
     h.main->showAbout();
     QWidget* first = h.main->aboutBox();
+    ASSERT_NE(first, nullptr);
+    const QStringList closes{QStringLiteral("close frmPort"), QStringLiteral("close frmTableau_Leq"),
+                             QStringLiteral("close frmStatistiques")};
+    EXPECT_EQ(h.log, closes);
+    // The second showAbout closes nothing more, and closing the box brings no window back.
     h.main->showAbout();
     EXPECT_EQ(h.main->aboutBox(), first);
-    EXPECT_EQ(h.log, QStringList{QStringLiteral("close frmPort")});
+    EXPECT_EQ(h.log, closes);
     h.main->closeAbout();
     EXPECT_TRUE(h.main->isEnabled());
+    EXPECT_EQ(h.log, closes);
 }
+
+TEST(AboutBox, ClosingWithoutABoxLeavesTheWindowsOpen) {
+    ShellHarness h;
+    h.main->open(WindowId::frmPort);
+    h.log.clear();
+    h.main->closeAbout();
+    EXPECT_TRUE(h.main->isEnabled());
+    EXPECT_EQ(h.main->aboutBox(), nullptr);
+    EXPECT_NE(h.main->window(WindowId::frmPort), nullptr);
+    EXPECT_TRUE(h.log.isEmpty());
+}
